In logic mode the last content page number is whatever `subpageend` says, so one fixed number serves every article of a rule, however many pages each article has. Most paged sites print the count or a page bar on the article itself. Let `subpageend` also hold a rule with `<%content%>`, such as `共<%content%>页`, and use the largest number it captures on the content page. If it finds no number, or one below the start, the article keeps its first page. A rule without text on both sides of the marker is a configuration error, and a rule stopped at the matching limit fails the step. Plain numbers behave as today.

In logic mode, `BuildLogicPageUrls` turns a start, an end and a step into a list of page addresses. The end comes from one place, `ReadInteger(cj.subpageend)`, and anything that is not a whole number gets the red line saying that the end number must be numeric. The end therefore belongs to the collection rule and not to the article. An article with two pages and one with thirty get the same list.

That leaves the person writing the rule with a bad choice. A small number cuts long articles short, and a large one builds addresses that short articles do not have. The right number is usually printed on the page that has already been fetched, either as a count or as a bar of numbered links.

The natural place for this is `subpageend` itself. The file already uses `<%content%>` to mark a captured region, and a value containing that marker can never be read as an integer. Today such a value only produces the red line and no pages, so giving it a meaning cannot change a rule that currently builds anything. A separate column would need a new record field, which is far more than this needs.

A page may hold the number once, as in `共5页`, or many times, as in a bar of links. Taking the first match would be wrong for a bar, because its first number is often 1 or 2. I run the rule over the whole page and keep the largest number. With a single match, the largest number is that match, so one approach covers both layouts.

Each capture has to be a number as a whole. I use `RegexFindAll` and read group 1 of each match, instead of joining the captures with line breaks and splitting them again. In a joined text, a capture that ran across several lines of the page could contribute a stray line that happens to be numeric. Read whole, such a capture is simply passed over, as is any other capture that is not a number.

Take `subpagestart` as `2`, `subpagestep` as 1, `subpageend` as `共<%content%>页`, and a page containing `共5页`. Under the present lines `ReadInteger` gives nothing for the end, the red line is written, and `pages` keeps just the first address. Under the new lines the end is 5. The loop adds 2, 3 and 4, then reaches `5`, which equals the end text and is added as well, after which the range test stops it.

Padding needs care. The loop adds the end only when the formatted number equals the end's text exactly, because the range test excludes both bounds. With a start of `02` and a page that prints `5`, the loop produces `05`, and comparing that with the captured `5` would silently lose the last page. So a found number is formatted with `ZeroPadded` to the width of `subpagestart`, the same formatting the loop applies to a rising range, and the comparison uses that text. For a written end, the text is still `subpageend` as it stands.

An article with one page is the other trap. With a start of 2 and a page that says `共1页`, the end is below the start, and the existing loop would treat that as a falling range: it would add page 2 and then page 1. A written range may legitimately run downwards, but a count found on the page that is lower than the start means there is nothing more to take. In that case I write a hint and leave the list as it is. Similarly, many sites print no page bar at all on a short article, so finding no number is also a hint and not an error.

The matching limit is different. If the search stops early, the largest number found so far may be too small, and the article would be cut short without anyone noticing. As I know the program, a page link rule that stops at this limit in collection mode already fails the step, so logic mode should do the same. `BuildLogicPageUrls` returns nothing, though, and the tests call it as `BuildLogicPageUrls(file, log, pages)`, so its signature has to stay.

I therefore move its body into a local function, `AddNumberedPages`, which returns false for that one case, and keep `BuildLogicPageUrls` as a thin wrapper that ignores the answer. `CollectContentPages` calls the local function directly and returns false when it does. Checking `LastMatchHitLimit()` after the call instead would be fragile, because it describes only the last operation on the thread, and more work may follow the search. The other early exits, such as an empty address part or a start that is not a number, return true, so they still lead to the existing check for fewer than two pages.

A marker with nothing before or after it cannot delimit a number. A lazy capture at the end of a rule has nothing to stop at, and one at the beginning starts wherever the search does. `CollectContentPages` therefore rejects such a rule through `ConfigError`, with a hint telling the user to put page text on both sides. Markers are matched without regard to letter case, so the check first swaps the marker for a control character and then looks at the text on either side of it.

`FindLastNumber` checks `contentlevel` against `pagecode` itself. `BuildLogicPageUrls` can be called directly with a record that has no page sources, and in that case the search runs over empty text and finds no number. For a written end, the page source is not touched at all. The step, the overflow handling and the loop condition on `kMaxContentPages` also stay as they are, so a very large number on a page is held by the same page cap as a very large written one.

One thing still has to be checked outside this code: whether the rule validator or the rule editor insists on digits in `subpageend`. If either does, it would probably refuse the new form before collection starts and would need to accept it as well. The collection step itself needs nothing else.

Tests should pin down the count case with `共5页` and a start of 2, a link bar whose largest number is not the first, and a start of `02` with a printed `5`, where the last address must carry `05`. They should also cover a count of 1 with a start of 2, a page without a match, a capture that is not numeric, and a marker lacking text on one side, which must fail the step. A falling written range such as 5 to 2 belongs there too, because it must still run downwards, as does a plain word in `subpageend`, which must still give the red line about numbers.

@@ -3,7 +3,8 @@
  * chain of levels named in pagesname, fetching each level's page from the address found on the
  * page before. CollectContentPages then extends the content level's text with further pages,
  * either found as links on each fetched page (subpageflag 1) or built from a numbered range
- * (subpageflag 2). Each page is appended after a separator, under a byte cap and a page cap.
+ * (subpageflag 2), whose end is written in the rule or read from the content page. Each page is
+ * appended after a separator, under a byte cap and a page cap.
  * Failures are logged in red with a green hint: a false return fails the step, while running out
  * of pages returns true.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // Placeholders in rules and compositions: <%fileid%> marks the captured address part, and
-// <%content%> marks the captured region.
+// <%content%> marks the captured region. In subpageend, <%content%> marks the last page number
+// printed on the content page.
 constexpr std::string_view kFileId = "<%fileid%>";
 constexpr std::string_view kContent = "<%content%>";
 
@@ -77,6 +79,48 @@
   std::string& code = file.pagecode[static_cast<std::size_t>(file.contentlevel)];
   code.append(pattern::kPageSeparator);
   code.append(text);
+}
+
+// A subpageend that holds <%content%> is a rule for finding the last page number on the content
+// page. Any other subpageend is the number itself.
+bool EndIsRule(const storage::TRDataCj& cj) { return Has(cj.subpageend, kContent); }
+
+// Whether the rule in subpageend has text on both sides of its first <%content%>. Without it
+// nothing delimits the number.
+bool EndRuleIsBounded(const storage::TRDataCj& cj) {
+  // The marker may be written in any letter case, so a control character takes its place first and
+  // is then looked up.
+  const std::string rule = ReplaceFirstNoCase(cj.subpageend, kContent, "\x01");
+  const std::size_t at = rule.find('\x01');
+  if (at == std::string::npos) return false;
+  return !Blank(rule.substr(0, at)) && !Blank(rule.substr(at + 1));
+}
+
+// Runs the rule in subpageend over the content page and puts the largest number it captures into
+// last, so that a page count and a bar of page links both give the last page. Captures that are
+// not numbers are passed over, and last stays empty when there is no number. False when the rule
+// stopped at the matching limit, since a larger number may have been missed.
+bool FindLastNumber(const storage::TRDataFile& file, run::LogSink& log, std::optional<long long>& last) {
+  last.reset();
+  std::string_view text;
+  if (file.contentlevel >= 0 && static_cast<std::size_t>(file.contentlevel) < file.pagecode.size())
+    text = file.pagecode[static_cast<std::size_t>(file.contentlevel)];
+  const pattern::MatchList matches =
+      pattern::RegexFindAll(pattern::CompileRule(file.cj.subpageend, {kContent}, true), text, true);
+  if (pattern::LastMatchHitLimit()) {
+    MatchLimitLine(log, "分页结束编号规则");
+    return false;
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::optional<long long> number = ReadInteger(matches.group(i, 1));
+    if (number && (!last || *number > *last)) last = number;
+  }
+  if (!last) {
+    Work(log, "提示：正文分页-分析分页结束编号无匹配");
+    return true;
+  }
+  Section(log, Pane::kAnalysis, ">>分页结束编号分析结果：", std::to_string(*last));
+  return true;
 }
 
 }  // namespace
@@ -249,27 +293,48 @@
 
 // -------------------------------------------------------- BuildLogicPageUrls
 
-void BuildLogicPageUrls(const storage::TRDataFile& file, run::LogSink& log, std::vector<std::string>& pages) {
+namespace {
+
+// The work of BuildLogicPageUrls. False only when the rule in subpageend stopped at the matching
+// limit; any other reason for building no address is logged and answered with true.
+bool AddNumberedPages(const storage::TRDataFile& file, run::LogSink& log, std::vector<std::string>& pages) {
   const storage::TRDataCj& cj = file.cj;
-  if (pages.empty()) return;
+  if (pages.empty()) return true;
   const std::string first = pages.front();
   // subpageRL2 takes the varying part of the first page's address. That part goes into subpageurl2
   // together with each page number.
   std::string part = pattern::RegexMatchFirst(pattern::CompileRule(cj.subpageRL2, {kFileId}), first, true);
   if (Blank(part)) {
     Work(log, "警告：分页网址分解结果为空！", Colour::kPurple);
-    return;
+    return true;
   }
   Section(log, Pane::kAnalysis, ">>分页网址分解结果：", part);
   std::optional<long long> s = ReadInteger(cj.subpagestart);
   if (!s) {
     Work(log, "错误：正文分页-逻辑方式中分页增量起始编号必须为数字", Colour::kRed);
-    return;
-  }
-  std::optional<long long> e = ReadInteger(cj.subpageend);
+    return true;
+  }
+  // end_text is what the numbers built below are compared with: subpageend as written, or the
+  // number found on the page, padded like the numbers of a rising range.
+  std::string end_text = cj.subpageend;
+  std::optional<long long> e;
+  if (EndIsRule(cj)) {
+    if (!FindLastNumber(file, log, e)) return false;
+    // No number on the page: the article has its first page only.
+    if (!e) return true;
+    // A written range may run downwards, but a last page below the start means that the article
+    // has no further page.
+    if (*e < *s) {
+      Work(log, "提示：正文分页-页面上的结束编号小于起始编号，没有后续分页");
+      return true;
+    }
+    end_text = ZeroPadded(*e, cj.subpagestart.size());
+  } else {
+    e = ReadInteger(cj.subpageend);
+  }
   if (!e) {
     Work(log, "错误：正文分页-逻辑方式中分页增量结束编号必须为数字", Colour::kRed);
-    return;
+    return true;
   }
   const long long lo = std::min(*s, *e), hi = std::max(*s, *e);
   const long long step = cj.subpagestep;
@@ -295,15 +360,23 @@
       number = ZeroPadded(b, cj.subpagestart.size());
     } else if (*s > *e) {
       overflow = __builtin_sub_overflow(b, step, &b);
-      number = ZeroPadded(b, cj.subpageend.size());
+      number = ZeroPadded(b, end_text.size());
     }
     if (overflow) break;
-    // The end is added here only when its padded text equals subpageend exactly, because the range
+    // The end is added here only when the padded number equals end_text exactly, because the range
     // test below excludes both bounds.
-    if (number == cj.subpageend) add(number);
+    if (number == end_text) add(number);
     if (!(lo < b && b < hi)) break;
   }
   Section(log, Pane::kAnalysis, ">>分页网址合成结果:", JoinLines(pages));
+  return true;
+}
+
+}  // namespace
+
+void BuildLogicPageUrls(const storage::TRDataFile& file, run::LogSink& log, std::vector<std::string>& pages) {
+  // A rule stopped at the matching limit has logged its red line and added no address.
+  AddNumberedPages(file, log, pages);
 }
 
 // ------------------------------------------------------- CollectContentPages
@@ -385,7 +458,13 @@
     return ConfigError(log, "错误：正文分页-逻辑方式中分页网址合成规则未填或无效",
                        "提示：请检查采集规则-正文分页-逻辑方式中的分页网址合成栏");
 
-  BuildLogicPageUrls(file, log, pages);
+  if (EndIsRule(cj) && !EndRuleIsBounded(cj))
+    return ConfigError(log, "错误：正文分页-逻辑方式中分页增量结束编号规则无效",
+                       "提示：请在分页增量结束编号栏的<%content%>前后都填写页面上的文字");
+
+  // The step fails when the last page number could not be searched for to the end of the page,
+  // rather than publishing an article that may be cut short.
+  if (!AddNumberedPages(file, log, pages)) return false;
   // Fewer than two pages means nothing beyond the first page was built.
   if (pages.size() < 2) return true;
   for (std::size_t i = 1; i < pages.size(); ++i) {
